The rolling credits tests leave several edge cases unchecked. A credit row's text and colours are never read back as it is written on row 25, so a wrong colour early in the table goes unnoticed. The colour expected for the rows left on screen is also wrong for a blinking foreground. No test rolls the credits across midnight, when the time-of-day clock starts again from 0. Nor does any check show that key presses leave the roll's length alone, or that a pause above zero is cleared on return. Please cover these cases without weakening existing checks.

The recorder already holds more evidence than these tests use. Every video BIOS call keeps a copy of the screen as the call found it, and the roll makes one scroll per table row. The row checks end with three cursor columns, 16, 13 and 20, which say where a text starts but not what is written there. If one of the early rows were printed in the wrong colours, the column checks would still pass.

The screen copies close that gap without any new recording. Row k is written on row 25 and then scrolled, so the copy taken at scroll k still shows row k on row 25. I walk the first `kRollCalls` copies and compare all 40 characters of row 25 with the table text, with blanks on either side. A row with an empty text then needs no special branch, because no column counts as inside the text and the whole row must read as spaces.

Attributes need more care than characters. Inside the text I can compare the attribute byte with the row's colours. Outside the text, the cells from the second row on come from a scroll that blanks with attribute 0, but the first row is written on whatever the screen setup left behind. I do not want to guess that value, so this loop compares attributes inside the text only.

The length of a text is an edge of its own. `CentredColumn` computes (40 - length) / 2, so 38 characters give column 1 and 39 give column 0, which is not a column of the screen. A table row that grew too long would probably show up as a refused cursor placement, which does not say which row is at fault. Asserting the length against 38, with the row index in the message, names the row directly.

The expected attribute for the rows left on screen is currently `(credit.back % 8) * 16 + credit.fore`. That is right for foregrounds 0 to 15. The text screen's own `Attribute()` treats a foreground of 16 or more as blinking: it sets bit 7 and keeps only the low four bits as the colour. For fore 20 on back 1 the present expression gives 36, while the machine would store 128 + 16 + 4, which is 148. For fore 14 on back 1 both give 30.

So I put the machine's rule into one helper, `AttributeOf`, and use it for the rows left on screen as well as for the new loop. The two formulas agree for every foreground below 16, so no present expectation for such colours moves. If someone later gives a credit a blinking colour, the test expects the right byte instead of failing on correct output. Fixing the expression in place would leave me writing the same formula a second time for row 25.

The midnight case needs a machine that starts late in the day. `ConsoleOptions::start_clock` sets that, but the fixture default-constructs its `Console`, and the recorder binds to that object. I give the fixture a second constructor that takes options and derive a small fixture from it that starts 30 seconds before midnight. Building a separate console and recorder inside the test body would also work, but it would bypass `Roll` and repeat its setup.

With a pause of 0.5, the 92 rows need about 46 seconds or more, so a roll that begins soon after start-up crosses midnight 30 seconds in. I do not want the test to rely on that arithmetic silently. The `ClockSeconds` readings are recorded, and the first can exceed the last only if the clock has started again in between. The test therefore compares those two readings before it judges the timing.

The failure to guard against is a pause that waits for a reading beyond the end of the day. If a wait starts at 86399.8 with a pause of 0.5, its naive end is 86400.3, which the clock never shows because it goes back to 0 at midnight. Such a wait would run on for a day or for ever. The upper bound of 92 * (0.5 + 2 / 18.2), about 56.1 seconds, rules that out while still allowing each pause two ticks of overrun.

For the lower bound I hold only 91 pauses to their length, not 92. The library describes its pauses as waits by the time-of-day clock, and I should not assume from that alone that the one pause midnight falls in keeps its exact length. Excusing that pause costs half a second of strictness and leaves the bound at 45.44 seconds. The ordinary timing test keeps its stricter bound of 92 pauses. The midnight test also checks the number of calls and the 'E' of "END OF CREDITS" on row 23, so a roll that lost or repeated rows does not pass on timing alone.

The key test has a related gap. Its closing checks show that the last wait comes after the roll and takes less than 0.1 seconds, but they say nothing about how long the roll takes while a key arrives on every frame. If keys hurried the rows along, the number of scrolls would stay the same and the test would still pass. A lower bound of 92 * 0.1 - 0.06, which is 9.14 seconds, catches that.

Three tests now need the length of the roll, so the fixture gets `RollSeconds`. It measures from the first `LocateCursor` to the start of the last `WaitSeconds`. In the timing test exactly two waits are asserted, so the last one is `waits[1]` and the result equals today's `waits[1] - roll_start`. The present assertion that some cursor placement exists moves into the helper, which reports a failure and returns 0 when there is nothing to measure. The present bounds stay as they are.

The pause argument is the last edge. The library's convention is that a routine clears its arguments on return unless its notes say otherwise, and `ScrollCredits` carries no such note. The timing test passes 0.5 but never looks at `pause` afterwards, so a routine that left 0.5 there would pass it. A check after a roll with pause 0 could not tell a cleared argument from an untouched one. I therefore compare `pause` with 0 after the 0.5 rolls and after the 0.1 roll with keys.

I leave negative pauses out. The declarations I rely on do not say what a routine should do with one, so a test would fix behaviour that nobody has promised. Everything I do expect rests on the recorded screens, the attribute rule, the clock's description or the argument convention. One point still has to be confirmed by running the tests: that the pause over midnight ends within the upper bound, which the console's support for clock waits ending tomorrow makes very probable.

@@ -35,6 +35,16 @@
   return (40 - static_cast<int>(std::strlen(text))) / 2;
 }
 
+// The longest text that CentredColumn still places on the screen, at column 1.
+constexpr int kLongestText = 38;
+
+// The attribute byte of a row's text, by the rule of TextScreen::Attribute: a foreground of 16 or
+// more blinks, which sets bit 7, and only its low four bits are the colour.
+uint8_t AttributeOf(const CreditRow& credit) {
+  return static_cast<uint8_t>((credit.fore >= 16 ? 128 : 0) + (credit.back % 8) * 16 +
+                              credit.fore % 16);
+}
+
 // Row and column of every LocateCursor.
 std::vector<std::pair<int, int>> Placed(const test::OpRecorder& recorder) {
   std::vector<std::pair<int, int>> placed;
@@ -46,6 +56,9 @@
 
 class ScrollCreditsTest : public ::testing::Test {
  protected:
+  ScrollCreditsTest() = default;
+  explicit ScrollCreditsTest(const ConsoleOptions& options) : con(options) {}
+
   void Roll(float seconds) {
     con.SetTextSize(80, 43);
     con.SetColors(12, 3);
@@ -53,9 +66,35 @@
     ScrollCredits(con, pause);
   }
 
+  // The length of the roll: from the first cursor placement to the start of the last WaitSeconds,
+  // the four-second one.
+  double RollSeconds() const {
+    const auto placings = recorder.Named("LocateCursor");
+    const auto waits = recorder.Named("WaitSeconds");
+    if (placings.empty() || waits.empty()) {
+      ADD_FAILURE() << "no roll recorded";
+      return 0;
+    }
+    return waits.back()->seconds - placings.front()->seconds;
+  }
+
   Console con;
   test::OpRecorder recorder{con};
   float pause = 0;
+};
+
+// The same on a machine started 30 seconds before midnight, when the time of day starts again
+// from 0.
+class ScrollCreditsAtMidnightTest : public ScrollCreditsTest {
+ protected:
+  ScrollCreditsAtMidnightTest() : ScrollCreditsTest(LateStart()) {}
+
+ private:
+  static ConsoleOptions LateStart() {
+    ConsoleOptions options;
+    options.start_clock = 24 * 60 * 60 - 30;
+    return options;
+  }
 };
 
 TEST_F(ScrollCreditsTest, RollsEveryRowWithOneSettingOfTheRecordThenClosesTheScreen) {
@@ -90,6 +129,27 @@
   EXPECT_EQ(placed.front().second, 16);           // "BIGFONT"
   EXPECT_EQ(placed[kCreditRows - 2].second, 13);  // "END OF CREDITS"
   EXPECT_EQ(placed.back().second, 20);            // the closing blank row
+  // Scroll k finds row k of the table just written on row 25, so its screen shows the text and
+  // colours of every row, also of those that have left the screen by the close. A blank row shows
+  // as 40 spaces. The cells beside the first text keep the attribute of the screen's setting up,
+  // so attributes are compared inside the text only.
+  ASSERT_GE(recorder.calls.size(), kRollCalls);
+  for (std::size_t k = 0; k < kRollCalls; ++k) {
+    const CreditRow& credit = table[k];
+    const auto& screen = recorder.calls[k].screen;
+    const int first = CentredColumn(credit.text);
+    const int length = static_cast<int>(std::strlen(credit.text));
+    ASSERT_LE(length, kLongestText) << k;
+    for (int column = 1; column <= 40; ++column) {
+      const bool in_text = column >= first && column < first + length;
+      const std::size_t at = static_cast<std::size_t>((24 * 40 + column - 1) * 2);
+      const uint8_t expected = in_text ? static_cast<uint8_t>(credit.text[column - first]) : ' ';
+      ASSERT_EQ(screen[at], expected) << k << "," << column;
+      if (in_text) {
+        ASSERT_EQ(screen[at + 1], AttributeOf(credit)) << k << "," << column;
+      }
+    }
+  }
 }
 
 TEST_F(ScrollCreditsTest, LeavesTheLastTwentyFourRowsOnScreenBeforeTheClose) {
@@ -103,7 +163,7 @@
     const CreditRow& credit = table[kCreditRows - 24 + row - 1];
     const int first = CentredColumn(credit.text);
     const int length = static_cast<int>(std::strlen(credit.text));
-    const uint8_t attribute = static_cast<uint8_t>((credit.back % 8) * 16 + credit.fore);
+    const uint8_t attribute = AttributeOf(credit);
     for (int column = 1; column <= 40; ++column) {
       const bool in_text = column >= first && column < first + length;
       const std::size_t at = static_cast<std::size_t>(((row - 1) * 40 + column - 1) * 2);
@@ -134,13 +194,10 @@
 
 TEST_F(ScrollCreditsTest, EachLineStaysForThePauseThenTheScreenWaitsFourSeconds) {
   Roll(0.5f);
-  const auto placings = recorder.Named("LocateCursor");
-  ASSERT_FALSE(placings.empty());
-  const double roll_start = placings.front()->seconds;
   std::vector<double> waits;  // when each WaitSeconds began
   for (const test::Op* op : recorder.Named("WaitSeconds")) waits.push_back(op->seconds);
   ASSERT_EQ(waits.size(), 2u);
-  const double roll = waits[1] - roll_start;
+  const double roll = RollSeconds();
   // The bounds take 92 rows at half a second, 46 seconds together, and let each pause overrun by
   // up to two timer ticks of 1 / 18.2 second, which allows about 56.1 seconds.
   EXPECT_GE(roll, 92 * 0.5 - 0.06);
@@ -148,6 +205,23 @@
   const double wait_and_close = recorder.ops.back().seconds - waits[1];
   EXPECT_GE(wait_and_close, 4.0);
   EXPECT_LE(wait_and_close, 4.0 + 14 * (0.01 + 2 / 18.2) + 0.1);
+  EXPECT_EQ(pause, 0.0f);  // cleared, as it came in at half a second
+}
+
+TEST_F(ScrollCreditsAtMidnightTest, RollsOnWhenTheTimeOfDayStartsAgain) {
+  Roll(0.5f);
+  // The last reading is below the first only if midnight came during the pauses.
+  const auto readings = recorder.Named("ClockSeconds");
+  ASSERT_FALSE(readings.empty());
+  EXPECT_GT(readings.front()->result.r, readings.back()->result.r);
+  ASSERT_EQ(recorder.calls.size(), kRollCalls + kClosingCalls);
+  EXPECT_EQ(CharIn(recorder.calls[kRollCalls].screen, 40, 23, 13), 'E');
+  // The pause that midnight falls in is not held to its length, the other 91 are. A pause that
+  // waited for a reading past the end of the day would break the upper bound by far.
+  const double roll = RollSeconds();
+  EXPECT_GE(roll, 91 * 0.5 - 0.06);
+  EXPECT_LE(roll, 92 * (0.5 + 2 / 18.2));
+  EXPECT_EQ(pause, 0.0f);
 }
 
 // Presses a key at every display frame.
@@ -176,6 +250,9 @@
       recorder.ops[second_wait + 1].seconds - recorder.ops[second_wait].seconds;
   EXPECT_GT(second_wait, last_roll_call);
   EXPECT_LT(after_wait, 0.1);
+  // The pauses go by the clock alone, so the roll keeps its full length under the keys.
+  EXPECT_GE(RollSeconds(), 92 * 0.1 - 0.06);
+  EXPECT_EQ(pause, 0.0f);
 }
 
 }  // namespace
